A screen reader that asks for the text attributes at an offset in the terminal gets no attributes and the whole text as their span, so bold, italic or underlined output sounds the same as plain output. Report these three styles at the requested offset, with the surrounding range that shares them, so a listener can find emphasised text. A fully plain screen should answer as it does today.

`attributes` ignores its `offset` today. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. That tells a reader that the whole text is one unstyled run, although each `term::Cell` carries `Bold`, `Italic` and `Underline` in its `flags`. The information is there and is simply not passed on.

The interface counts offsets in UTF-16 units, while the flags belong to cells, so I need one style value per unit of the text. I walk the rows from `visibleLines()` together with the matching lines of the screen model and collect these values in a vector. A `Continuation` cell adds nothing, a character above U+FFFF adds two values, and each combining mark unit adds one more with its cell's style. Finding the run is then a matter of widening from the offset in both directions. Tracking runs while walking the cells would avoid the vector, but row breaks and dropped trailing blanks would make it harder to follow, and a screenful of bytes is cheap.

The names follow the `name:value;` form of IAccessible2 text attributes, which is what Qt expects here: `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`. I mask the flags to those three styles before comparing them. Otherwise `DefaultFg`, `DefaultBg` or `Protected` would split a run at a place where the returned attributes do not differ. Colours also stay out of the comparison, because they are not reported.

Take the rows "ab" and "cd" where only "b" is bold, which gives the text "ab\ncd" of five units. At present, offset 1 returns an empty string with the span 0 to 5. With the new code it returns `font-weight:bold;` with the span 1 to 2. Offset 3 currently gives the same empty string and 0 to 5, and it will give an empty string with 2 to 5, because the break has no cell and counts as plain. For the same reason a bold passage that continues on the next row is reported as two runs, while plain text runs on across rows. If no cell has any of the three styles, every offset still gives an empty string and the whole text.

Some edges need care. A row's text can be shorter than its cells, so the walk stops at the length of that row's text, and `resize` keeps the next row aligned even if a cell overshoots. The caret often sits at the very end of the text, where there is no unit, so the offset is clamped to the last one; an empty text gives 0 and 0. A test should pin down the bold example, a combination of two styles, a wide character before a styled one, an offset at the end of the text, and an all-plain screen that keeps its single full span.

@@ -15,8 +15,25 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The cell flags told to a reader; the others never split a run of text.
+constexpr quint8 StyleFlags = term::Cell::Bold | term::Cell::Italic | term::Cell::Underline;
+
+// The styles as IAccessible2 text attributes, "name:value;" each; empty for plain text.
+QString styleAttributes(quint8 flags)
+{
+    QString result;
+    if (flags & term::Cell::Bold)
+        result += QLatin1String("font-weight:bold;");
+    if (flags & term::Cell::Italic)
+        result += QLatin1String("font-style:italic;");
+    if (flags & term::Cell::Underline)
+        result += QLatin1String("text-underline-style:solid;");
+    return result;
+}
 
 // Letters, digits and underscore make words, so my_var2 is one word, while '-' or a space
 // separates words.
@@ -280,10 +297,34 @@
 
 QString TerminalAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const QStringList lines = view()->visibleLines();
+    const term::ScreenModel &screen = view()->session()->screen();
+    const qint64 top = screen.scrollbackCount() - view()->scrolledBack();
+    // One value for each UTF-16 unit of the text; a break has no cell and counts as plain.
+    std::vector<quint8> styles;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (r > 0)
+            styles.push_back(0);
+        const term::Line &line = screen.line(top + r);
+        const size_t rowEnd = styles.size() + size_t(lines[r].size());
+        for (int column = 0; styles.size() < rowEnd; ++column) {
+            const term::Cell cell = line.at(column);
+            if (cell.ch == term::Cell::Continuation)
+                continue;
+            const int units = (cell.ch > 0xffff ? 2 : 1) + int(line.marks.value(column).size());
+            styles.insert(styles.end(), size_t(units), quint8(cell.flags & StyleFlags));
+        }
+        styles.resize(rowEnd);
+    }
+    // An offset at the text's end, where the caret often is, is answered for the last unit.
+    const int size = int(styles.size());
+    *startOffset = *endOffset = std::clamp(offset, 0, qMax(0, size - 1));
+    const quint8 style = size > 0 ? styles[size_t(*startOffset)] : quint8(0);
+    while (*startOffset > 0 && styles[size_t(*startOffset - 1)] == style)
+        --*startOffset;
+    while (*endOffset < size && styles[size_t(*endOffset)] == style)
+        ++*endOffset;
+    return styleAttributes(style);
 }
 
 TerminalAccessibleNotes::TerminalAccessibleNotes(TerminalView *view) : QObject(view), m_view(view)
